The data block fuzz harness has to show that what the blocks store survives a restart, but it looks at only part of it. It books a started deal in every suit mode and then never asks whether that deal is still known. The random, daily and overall game counts, several player, settings and app-state flags, and the last round are left out of the comparison. No player count or flag is written through its own setter either. Please have the harness book these values and compare them, with results that still depend on the input.

The harness fills the store from the input, books some activity on the blocks and turns their answers into one text with Summary. That text has to be the same after a restart. The check is therefore only as good as two things: which answers go into the text, and which writes happen before it is taken. Both have gaps today.

The clearest gap is the deal history. PlayRounds calls AddLevelRecord(suit, 7) in each mode, yet the per-mode part of Summary goes from the totals to the round's score, moves and time and stops there. If the history were lost on disk, the text would be the same on both sides and nothing would be noticed. The booking only proves that the call does not crash.

The booked id is weak as well. Every mode gets 7, so a history that ended up under the wrong mode would still answer yes for 7. The comment above the bookings explains that round figures differ so that a misplaced one can show up, and the deals should follow the same idea.

One deal per mode also never fills the history by itself. Record keeps at most kMaxLevelRecords deals per mode, which is 5, so dropping the oldest one happens only if the input already brings a full history. I want the bookings to reach that case for any input. Six deals per mode do it, and deriving the number from kMaxLevelRecords keeps it right if the limit changes.

I give each mode its own block of ids through a small DealId function. With six deals per mode, suit 0 books 7 to 12 and suit 3 books 25 to 30. Summary then asks IsPlayedLevel for the same six ids of each mode. Today the text has nothing about deals; afterwards it has six more values per mode, each "1," or "0,".

I do not require particular answers there, for example that the first deal is gone and the last is present. That would pin down Record's rules for repeated deals and for histories that come from the input, which is a unit test's job. Here I only need the answers before the restart to match those after it, whatever they are.

The second gap is the list of getters. The player part ends its counts at totalWinCount, although Player also has random, daily and overall counts and the flags failedTimes, first_move and isGreenBg. The settings part reads suit, animationSpeed and sound but not handMode, autoHint, fontSize, hapticFeedback or settingNewTag. Of GameInfo only showRatePanelCount is read, and Record's lastRound is missing. All of these are plain ints and bools, which the add lambda already formats.

fontSize deserves a thought, because its first read stores the device's default. That read happens in the first start at the latest when Summary runs, so the default is in the store before it is saved, and the second start finds it there. Both starts use the same host settings, so I expect no difference from it.

Some accessors I leave alone on purpose. days() and firstPlayTime() concern the calendar, and abVersion() can ask the A/B manager to settle a version, so they bring in more than a stored value. The new flags on the round and total records are also left out, because I would have to check first whether they are stored at all.

The third gap is on the writing side. PlayRounds drives Record and the difficulty tiers, but it calls none of the setters of Player, Settings or GameInfo directly. Their values in the text come mostly from the input as it was stored, so a setter whose change does not reach the store would probably go unnoticed. I add BookPlayer for the player's counts and flags, and FlipFlags for the settings and app state.

The obvious way to write those bookings is with fixed numbers, as the rounds do, but that would hide the input: after coins(100), every input gives the same coins. I therefore derive each new value from the one just read. If an input leaves coins at 41, the text holds "41," today and "42," with the new bookings, and an input with other coins still gives another text. If sound reads true, the text holds "1," today and "0," afterwards.

Counting up needs care, because the input can hold any 32-bit integer. Adding 1 to 2147483647 is signed overflow, which a sanitizer would report as a fault of the harness and not of the blocks. OneMore returns the largest int unchanged and adds 1 to anything else, so -3 becomes -2. Negative counts are not corrected, since odd stored values are what the harness is for.

Order matters too. The new bookings have to come after CheckNewDay, because the daily counts and the shared-today flag are probably cleared on a new day, and a booking made earlier could be wiped before it is compared. I place them after the difficulty tiers and before OnUpdateTime, so the tick also runs over the changed values. I flip sound, hapticFeedback and settingNewTag but only read handMode, autoHint and fontSize, since the settings also have hooks into the playing table and I do not want this harness to depend on those.

For a test of the harness itself, the empty object is the input to pin down: every value starts from its default, all counts and flags are booked once, and each mode receives six deals. A second useful input holds the largest int under a count's key, so that OneMore's limit is reached. Both should run through without a broken rule. The longer text breaks nothing, because it is never stored and is only compared with another text from the same run.

@@ -1,4 +1,5 @@
-// Stored values as the data blocks read them, then the bookings of a round on top.
+// Stored values as the data blocks read them, then bookings of rounds, deals, counts and flags on
+// top; the summary of it all has to be the same after a restart.
 // Input: a JSON object of stored values (integers, floats and texts by key).
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,16 @@
     }
 }
 
+// The deals booked in each mode: one more than its history keeps, so that the bookings alone push
+// the oldest one out.
+constexpr int kDeals = static_cast<int>(Record::kMaxLevelRecords) + 1;
+
+// The id of a booked deal. No two modes share one, so a history stored under another mode's
+// place can show up when the text is compared.
+int DealId(int suit, int deal) {
+    return 7 + suit * kDeals + deal;
+}
+
 // What the blocks answer, as one text.
 std::string Summary(DataMgr& data) {
     std::string text;
@@ -65,12 +76,31 @@
     add(player.playerAbility());
     add(player.totalPlayCount());
     add(player.totalWinCount());
+    add(player.totalRandomPlayCount());
+    add(player.totalRandomWinCount());
+    add(player.dailyPlayCount());
+    add(player.dailyWinCount());
+    add(player.totalAllPlayCount());
+    add(player.failedTimes());
+    add(player.first_move());
+    add(player.isGreenBg());
     text += player.name() + ",";
     Settings& settings = data.settings();
     add(settings.suit());
     add(settings.animationSpeed());
     add(settings.sound());
-    add(data.gameInfo().showRatePanelCount());
+    add(settings.handMode());
+    add(settings.autoHint());
+    // The first read stores the device's default, so the second start finds a stored value.
+    add(settings.fontSize());
+    add(settings.hapticFeedback());
+    add(settings.settingNewTag());
+    GameInfo& gameInfo = data.gameInfo();
+    add(gameInfo.showRatePanelCount());
+    add(gameInfo.isSharedToday());
+    add(gameInfo.bStaticsRoll());
+    add(gameInfo.bSettingRoll());
+    add(data.record().lastRound());
     for (int suit = 0; suit < Record::kModes; ++suit) {
         for (const bool history : {false, true}) {
             const auto& total = data.record().GetTotalRecord(history, suit);
@@ -85,6 +115,10 @@
         add(round.score);
         add(round.moves);
         add(round.time);
+        // Which of the booked deals the history still knows.
+        for (int deal = 0; deal < kDeals; ++deal) {
+            add(data.record().IsPlayedLevel(suit, DealId(suit, deal)));
+        }
     }
     for (const auto& tier : data.difficulty().explicitDifficulties()) {
         add(tier.level());
@@ -94,7 +128,42 @@
     return text;
 }
 
-// The bookings of a won and a lost round in every suit mode.
+// One more than a stored count. The input can hold the largest int, which stays as it is because
+// adding to it would overflow.
+int OneMore(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Counts up and flags turned over in the player profile. Each new value is made from the one
+// before it, so the input still decides what is compared.
+void BookPlayer(Player& player) {
+    player.coins(OneMore(player.coins()));
+    player.totalExp(OneMore(player.totalExp()));
+    player.totalPlayCount(OneMore(player.totalPlayCount()));
+    player.totalWinCount(OneMore(player.totalWinCount()));
+    player.totalRandomPlayCount(OneMore(player.totalRandomPlayCount()));
+    player.totalRandomWinCount(OneMore(player.totalRandomWinCount()));
+    player.dailyPlayCount(OneMore(player.dailyPlayCount()));
+    player.dailyWinCount(OneMore(player.dailyWinCount()));
+    player.totalAllPlayCount(OneMore(player.totalAllPlayCount()));
+    player.failedTimes(!player.failedTimes());
+    player.first_move(!player.first_move());
+    player.isGreenBg(!player.isGreenBg());
+}
+
+// The same for the settings and the app state.
+void FlipFlags(Settings& settings, GameInfo& gameInfo) {
+    settings.sound(!settings.sound());
+    settings.hapticFeedback(!settings.hapticFeedback());
+    settings.settingNewTag(!settings.settingNewTag());
+    gameInfo.showRatePanelCount(OneMore(gameInfo.showRatePanelCount()));
+    gameInfo.isSharedToday(!gameInfo.isSharedToday());
+    gameInfo.bStaticsRoll(!gameInfo.bStaticsRoll());
+    gameInfo.bSettingRoll(!gameInfo.bSettingRoll());
+}
+
+// The bookings of a won and a lost round and of the started deals in every suit mode, then those
+// of the player, the settings and the app state.
 void PlayRounds(DataMgr& data) {
     data.CheckUpgrade();
     data.CheckNewDay();
@@ -103,7 +172,9 @@
         // another's place can show up when the text is compared.
         data.record().AddNewRecord(true, suit, 500, 120, 300);
         data.record().AddNewRecord(false, suit, 10, 5, 40);
-        data.record().AddLevelRecord(suit, 7);
+        for (int deal = 0; deal < kDeals; ++deal) {
+            data.record().AddLevelRecord(suit, DealId(suit, deal));
+        }
     }
     // Taken by reference, so that the bookings change the element itself and not a copy.
     for (auto& tier : data.difficulty().explicitDifficulties()) {
@@ -111,6 +182,10 @@
         tier.Win(true);
         tier.Lose();
     }
+    data.record().lastRound(OneMore(data.record().lastRound()));
+    // After the day check above, which may clear what belongs to a single day.
+    BookPlayer(data.player());
+    FlipFlags(data.settings(), data.gameInfo());
     data.OnUpdateTime();
 }
 
